`vxq schedule --run` ends only on SIGINT or SIGTERM, and its exit status does not say whether the scheduled runs succeeded. That makes it awkward to try out a schedule or drive one from a script. Let `--run` take an optional COUNT from 1 to 9999, so that the scheduler ends by itself after that many due starts, however they ended. It should then report how many ended normally, and exit with 0 only if all COUNT did. If the schedule is off or the mode is DJLMB, refuse COUNT with an error. Plain `--run` must behave as before, and the help should describe COUNT.

The loop in `RunSchedule` has one way out: `while (!StopRequested())` waits in the pump until a signal arrives. The return value then depends on `AppState().StoreChanged` alone, which tells whether marks are still waiting for a compaction. A failed AutoPilot run or forwarding exchange leaves a notice on the terminal and does not by itself change the exit status. Somebody who wants to see the schedule fire twice has to watch the output and press Ctrl-C, and a script has to read the notices.

The information needed for a better answer already exists for a moment. `AutoPilotRun` switches on the `AutoStartResult` it gets, and `ForwardRun` compares its `FwdEnd` with `FwdEnd::Normal`. Both then return `void`, so the result is lost. I make both return `bool`, true when the run ended normally, and leave their notices and their call to `CompactIfChanged` as they are.

For the interface I prefer an optional number after `--run` to a separate option. The verb has a single switch today, the number has no meaning without it, and `--run 3` reads naturally. A limit in minutes would be an alternative, but the user would have to work out from the schedule how many runs fit into the period, and a late or long run would change the answer. A number of starts is what someone trying a schedule has in mind.

The central question is what counts. If only runs that ended normally counted, a station without a connect script would get the "not started" notice at every due time and `--run 1` would never finish. So every due start counts, whatever its result, and the normal endings are tallied separately. `RunTally` holds the limit, the starts made and the normal endings, with a limit of 0 meaning no limit.

The tally can be a local variable of `RunSchedule`. The hooks are `std::function` members, so each starter can be a lambda that captures the tally by reference and calls `CountedRun` with the right function. This is safe because `SetSchedulerHooks({})` clears the hooks before the function returns. A file-level variable would work too, but it would be state that outlives the one call it belongs to.

A scheduled run takes place inside `pump.Wait`, because the tick that starts it comes from the pump. The loop condition is therefore evaluated only between waits, and reaching the limit can never cut a run short. The reverse case needs care: `TimerPump` runs due timers around the inner wait, so one call might handle a tick on entry and another after sleeping. With a short interval, the second tick could start a run beyond the limit. `CountedRun` returns at once when `tally.Full()` is true, which closes that gap. The program may still finish the wait it is in before it ends, so the end can come up to about a minute after the last run, and I accept that.

Some configurations can never reach any count. The scheduler starts runs only while the timer switch is "ON" and the mode is not "DJLMB". Plain `--run` is still useful then, because the spool tick goes on, but `--run 2` would wait for starts that cannot happen. I check `AppSettings().TimerEnable` and `DjlMode()` right after `StartEngine`, when the settings are loaded, print an error and return 1. This happens before the store is opened for writing, so a refused call does not lock out other programs. The check applies only when a limit is given.

For the exit status I compare the normal endings with the limit, not with the starts made. The difference shows when a signal arrives early: after one good run out of three, every start so far was normal, yet the caller did not get the three runs requested. `tally.normal < tally.limit` gives 1 there. With no limit the comparison is 0 < 0 at first and stays false however many runs end normally, so plain `--run` still returns 1 only when `StoreChanged` is set. That condition also stays in force with a count, since a compaction that did not succeed is worth reporting in both cases.

Take `vxq schedule --run 2` as an example. At present `inv.args.size()` is 2, so the test for a lone `--run` fails, the non-empty argument list leads to the usage error, and the status is 2. With the count accepted, `ParseRunCount("2")` gives 2 and the scheduler starts. Suppose the first due run ends normally and the second fails. Then `started` is 2 and `normal` is 1, the loop ends, the terminal front end gets "1 of 2 scheduled runs ended normally" followed by "stopped", and the status is 1. If both end normally, the notice says "2 of 2" and the status is 0, provided the store has been compacted.

A bad count such as `--run 0`, `--run -1`, `--run 2x` or `--run 10000` gets the same treatment as any other wrong argument. `ParseRunCount` accepts digits only, stops as soon as the value passes 9999, and answers 0 for everything it rejects. Because of that early stop, a very long string of digits cannot overflow the `int`. The verb then falls through to the existing usage error and status 2, as it also does for a third argument. I do not add a separate message, because the usage line now shows where COUNT goes.

The texts have to follow the behaviour. `kUsage` serves both the error and the verb's registration, so changing it once covers both, but the string passed to `WantsHelp` is written out separately and needs its own update. The help also states the range and the meaning of the status, since a script author will look there. The short summary says "run it until stopped", which would no longer be the whole truth, so it mentions COUNT as well.

The summary notice appears only with a count. Printing it for plain `--run` would change output that someone may already be filtering. It goes in front of "stopped", so that "stopped" remains the last notice in both forms.

A test should pin down the argument handling first: 1 and 9999 accepted; 0, 10000, an empty string and mixed text refused with status 2. It should then run with an accelerated clock and a one-minute interval on a station without a connect script, and check that `--run 1` ends by itself with "0 of 1 scheduled runs ended normally" and status 1. Further cases are the refusal with the schedule off, and a stop signal with plain `--run`, which must still end with "stopped" and no summary.

@@ -22,7 +22,29 @@
 
 namespace {
 
-const char* const kUsage = "schedule [--run]";
+const char* const kUsage = "schedule [--run [COUNT]]";
+
+// The largest COUNT of `--run COUNT`.
+constexpr int kMaxRunCount = 9999;
+
+// The due starts of one `schedule --run`.
+struct RunTally {
+  int limit = 0;    // the starts after which the scheduler ends; 0: only when stopped
+  int started = 0;  // the starts made, however they ended
+  int normal = 0;   // those of them that ended normally
+  bool Full() const { return limit > 0 && started >= limit; }
+};
+
+// COUNT as a number from 1 to kMaxRunCount; 0 when `text` is not one.
+int ParseRunCount(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    if (count > kMaxRunCount) return 0;
+  }
+  return count;
+}
 
 // As the abort button: the indicators off, the link dropped, every wait ended.
 void AbortRun() {
@@ -48,9 +70,11 @@
 
 void Started(const char* what) { Ui().ShowNotice(std::string("scheduled ") + what); }
 
-void AutoPilotRun() {
+// True when the run ended normally.
+bool AutoPilotRun() {
   Started("AutoPilot run");
-  switch (StartAutoPilotRun()) {
+  const AutoStartResult result = StartAutoPilotRun();
+  switch (result) {
     case AutoStartResult::Ended:
       Ui().ShowNotice("AutoPilot run ended normally");
       break;
@@ -63,20 +87,38 @@
       break;
   }
   CompactIfChanged();
+  return result == AutoStartResult::Ended;
 }
 
-void ForwardRun() {
+// True when the exchange ended normally.
+bool ForwardRun() {
   Started("forwarding exchange");
   const FwdEnd end = FwdStart({});
   Ui().ShowNotice(end == FwdEnd::Normal     ? "forwarding exchange ended normally"
                   : end == FwdEnd::NoScript ? "forwarding exchange not started: no connect script"
                                             : "forwarding exchange failed");
   CompactIfChanged();
+  return end == FwdEnd::Normal;
 }
 
-int RunSchedule(Invocation& inv) {
+// One due start. It counts however it ends, so a station that is not set up reaches the limit
+// too. Past the limit (a further tick in the same wait) nothing is started.
+void CountedRun(RunTally& tally, bool (*run)()) {
+  if (tally.Full()) return;
+  ++tally.started;
+  if (run()) ++tally.normal;
+}
+
+// Runs the scheduler until a stop signal or, when `limit` is above 0, until that many due
+// starts were made.
+int RunSchedule(Invocation& inv, int limit) {
   inv.timeStamps = true;
   StartEngine(inv);
+  // The scheduler would start nothing, so the count would never be reached.
+  if (limit > 0 && (AppSettings().TimerEnable != "ON" || DjlMode())) {
+    PrintError("no run can come due: the schedule is off or the mode is DJLMB");
+    return 1;
+  }
   static ScaledClock fast(ClockScaleFromEnvironment());
   static PollPump poll;
   static StopPump stop(poll, [] {
@@ -94,25 +136,38 @@
   // The writer of the store for as long as it runs: the desktop program and other verbs that
   // would write it are refused meanwhile.
   OpenStoreForWriting();
-  SetSchedulerHooks(
-      {.spoolTick = SpoolTick, .startAutoPilot = AutoPilotRun, .startForward = ForwardRun});
+  RunTally tally{.limit = limit};
+  SetSchedulerHooks({.spoolTick = SpoolTick,
+                     .startAutoPilot = [&tally] { CountedRun(tally, AutoPilotRun); },
+                     .startForward = [&tally] { CountedRun(tally, ForwardRun); }});
   SchedulerEnable(true);
   PrintSchedule();
-  while (!StopRequested()) pump.Wait(-1, kSchedulerInterval);
+  // A run takes place inside the wait, so the limit never cuts one short.
+  while (!StopRequested() && !tally.Full()) pump.Wait(-1, kSchedulerInterval);
   SchedulerEnable(false);
   SetSchedulerHooks({});
   CompactIfChanged();
+  if (limit > 0)
+    Ui().ShowNotice(std::to_string(tally.normal) + " of " + std::to_string(limit) +
+                    " scheduled runs ended normally");
   Ui().ShowNotice("stopped");
-  return AppState().StoreChanged ? 1 : 0;
+  // Without a limit (0) the runs do not decide the status.
+  return AppState().StoreChanged || tally.normal < tally.limit ? 1 : 0;
 }
 
 int ScheduleVerb(Invocation& inv) {
-  if (WantsHelp(inv, "[--monitor] schedule [--run]",
+  if (WantsHelp(inv, "[--monitor] schedule [--run [COUNT]]",
                 "Prints the schedule (section Timer). --run runs the scheduler until SIGINT or "
                 "SIGTERM: the spool tick every minute and the mode's run at each due time, each "
-                "line of output with its time"))
+                "line of output with its time. With COUNT (1 to 9999) it also ends by itself "
+                "after that many due starts, however they ended; the status is then 0 only when "
+                "COUNT runs ended normally"))
     return 0;
-  if (inv.args.size() == 1 && inv.args[0] == "--run") return RunSchedule(inv);
+  if (!inv.args.empty() && inv.args[0] == "--run") {
+    if (inv.args.size() == 1) return RunSchedule(inv, 0);
+    const int count = inv.args.size() == 2 ? ParseRunCount(inv.args[1]) : 0;
+    if (count > 0) return RunSchedule(inv, count);
+  }
   if (!inv.args.empty()) {
     PrintError(std::string("usage: vxq ") + kUsage);
     return 2;
@@ -122,7 +177,8 @@
   return 0;
 }
 
-const Verb scheduleVerb("schedule", kUsage, "print the schedule; --run: run it until stopped",
+const Verb scheduleVerb("schedule", kUsage,
+                        "print the schedule; --run: run it until stopped or for COUNT runs",
                         ScheduleVerb);
 
 }  // namespace
